Two rich-text view tests can pass when the view does nothing useful. The line-limit test accepts an empty view with no links left. The cached-scrolling test compares two redraws only with each other, so a canvas that stays blank or keeps its old rows also passes. Both should fail in those cases, because they guard trimming and glyph copying.

The line-limit test appends 40 numbered lines and then checks only upper bounds: at most 10 lines and at most 11 links. After that it walks LinkMap() and expects each id to resolve to an object. If trimming threw away everything, GetLineCount() would be 0 and LinkMap() would be empty. Both bounds would hold, the loop would run zero times, and the test would pass. The test also never says which lines should survive, so a view that kept the oldest lines and dropped the new ones would pass too.

The scrolling test has the same weakness in another form. For each step it redraws with the cache, copies the pixels, redraws without the cache and compares the two. Equality shows that the redraws agree, but not that either of them drew the scrolled text. Take step -7 with a text canvas whose pixels are all zero: std::equal returns true. CachedNodes() only reports a count, so it cannot prove that any pixels changed. If both redraws left the rows from before the scroll in place, the result would be the same. The final scroll by 200 checks only that CachedNodes() is 0 and does not look at the picture at all.

For the line limit, I want the expectations to follow from the input. With 40 lines numbered from 0 and room for 10, the shown text must contain "p39:" and must not contain "p0:". Every remaining link must resolve to a CLinkObject whose url, followed by " ok", still stands in the shown text. The trailing " ok" matters, because otherwise a stale link to line 3 would match as a prefix of the url on line 39. One of the links must end in "/39", which also rules out an empty map. I name the line count once, so that the loop and the expected newest number cannot drift apart. An exact line count would be stricter, but it would depend on how the view counts the empty line after the last break, so the existing bounds stay as they are.

For scrolling, I compare each cached picture with the one taken just before the scroll. Every line carries its own number and none of the steps is zero, so the picture has to change. A blank canvas gives equal buffers before and after, and it now fails at step -7; a canvas that keeps its old rows fails in the same way. Counting non-zero pixels would catch the blank canvas but not the stale one, so comparing with the previous picture is the better check. The scroll of a page or more gets the same comparison, while the comparison between cached and full redraws remains.

I compare the vectors inside EXPECT_TRUE, as the existing pixel check does, so that a failure does not print thousands of pixel values. The url check uses ends_with, which needs C++20; the engine headers already rely on that version through std::binary_semaphore. Nothing in the view itself has to change.

@@ -214,14 +214,28 @@
 TEST(RichTextView, LinesWithLinksAndPicturesLeaveUnderTheLimit) {
   View v(kChat | RTS_KEEP_IN_VIEW | RTS_REDRAW_NOW, 400, 100);
   v.view->SetMaxLines(10);
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kLines = 40;
+  for (int i = 0; i < kLines; ++i) {
     const std::string line = "<c=255>p" + std::to_string(i) + "<>: hi <z=btn_small> <url=http://x/" +
                              std::to_string(i) + "> ok\n";
     v.view->AppendText(line.c_str());
   }
   EXPECT_LE(v.view->GetLineCount(), 10);
   EXPECT_LE(v.view->LinkMap().size(), 11u);
-  for (const auto& [node, id] : v.view->LinkMap()) EXPECT_NE(v.view->FindObjectById(id), nullptr);
+  // The newest line stays with its link, the oldest is gone, and no link
+  // outlives its line.
+  const std::string newest = std::to_string(kLines - 1);
+  const std::string shown = v.Shown();
+  EXPECT_NE(shown.find("p" + newest + ":"), std::string::npos);
+  EXPECT_EQ(shown.find("p0:"), std::string::npos);
+  bool newestLinked = false;
+  for (const auto& [node, id] : v.view->LinkMap()) {
+    auto* link = dynamic_cast<CLinkObject*>(v.view->FindObjectById(id));
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(shown.find(link->GetUrl() + " ok"), std::string::npos) << link->GetUrl();
+    newestLinked = newestLinked || link->GetUrl().ends_with("/" + newest);
+  }
+  EXPECT_TRUE(newestLinked);
   v.scene.RunFor(50);
 }
 
@@ -328,19 +342,25 @@
   v.view->Redraw(false);
   CanvasObject* t = v.view->GetTextSurface();
   const size_t n = static_cast<size_t>(t->GetPixelWidth()) * t->GetPixelHeight();
+  const auto picture = [t, n] { return std::vector<uint32_t>(t->GetPixels(), t->GetPixels() + n); };
   for (int step : {-7, -30, 11, -25}) {
+    const std::vector<uint32_t> before = picture();
     v.view->ScrollTo(v.view->GetScrollY() + step);
     v.view->Redraw(true);
     EXPECT_GT(v.view->CachedNodes(), 0) << step;
-    const std::vector<uint32_t> cached(t->GetPixels(), t->GetPixels() + n);
+    const std::vector<uint32_t> cached = picture();
+    // Two blank canvases, or two with the old rows, would be equal below too.
+    EXPECT_TRUE(cached != before) << step;
     v.view->Redraw(false);
     EXPECT_EQ(v.view->CachedNodes(), 0);
     EXPECT_TRUE(std::equal(cached.begin(), cached.end(), t->GetPixels())) << step;
   }
   // A page or more: everything is drawn.
+  const std::vector<uint32_t> lastPage = picture();
   v.view->ScrollTo(v.view->GetScrollY() - 200);
   v.view->Redraw(true);
   EXPECT_EQ(v.view->CachedNodes(), 0);
+  EXPECT_TRUE(picture() != lastPage);
 }
 
 }  // namespace
